Sorting a table by a text column compares digits character by character, so "Astra 10" is placed before "Astra 2" and numbered names are hard to find. Text columns should sort each group of digits as a whole number, including digits after a decimal point, in both directions. Number columns, and rows with identical text, should keep the order they have today.

orderBy sorts row numbers with std::stable_sort and compares the keys with plain operator<. That is right for int64_t keys. For std::string keys it means byte order, where "10" is less than "2" because '1' is less than '2'. With the keys "sat 10", "sat 9", "sat 2", the ascending result today is 0, 2, 1, which shows 10, 2, 9. Lookup columns sort by code name, so a name such as "256-qam" also lands before "64-qam".

I want the comparison itself to depend on the key type, so I put two overloads of one function in front of orderBy. The int64_t overload is still a < b, so number columns do not change. The std::string overload walks both texts together. Where both have a digit at the current position, it compares the two runs by value. Elsewhere it compares single bytes as unsigned char, which is how std::string orders them, so non-ASCII text keeps its place. The three keys above then give 2, 1, 0 ascending and 0, 1, 2 descending. The lambdas keep their operand swap for descending, so the comment about ties still holds.

The obvious alternative is to parse each run into an integer, but a comment can hold a digit run that no 64-bit number can store. Instead I skip leading zeros and compare the lengths of what remains, because the longer run is then the larger number. Only runs of equal length need a character comparison. I also considered rewriting the keys so that operator< would work on them, but that needs an encoding for run lengths, which is harder to read than a comparison.

std::stable_sort needs a strict weak ordering. A digit against a non-digit is decided by the byte, and all ten digits are contiguous, so the run's value cannot affect that decision. An empty key still comes before any non-empty one, because the loop never runs and the text that has characters left is the greater. "sat 07" and "sat 7" are equal by value, so the function falls back to a < b, which puts "sat 07" first, as today. Only identical texts therefore count as ties and keep row order. One result may surprise: a decimal point separates two runs, so "19.2" now comes before "19.15", while today it comes after. I accept that, because a dot in a name does not reliably mark a fraction.

The two sortedRows calls in FindSortModel.cpp need no change. The comment in RowOrder.h promises order by shown text in lower case and does not mention digits, so it deserves a follow-up. A test should pin down the three-key example in both directions, the "sat 07" and "sat 7" pair, digit runs longer than 20 characters, an empty text, and two identical texts that keep their row order when descending.

@@ -17,6 +17,48 @@
 namespace velmora {
 namespace {
 
+// The first position from i on whose character is not between low and high.
+size_t skip(const std::string& s, size_t i, char low, char high) {
+    while (i < s.size() && s[i] >= low && s[i] <= high)
+        ++i;
+    return i;
+}
+
+bool comesBefore(int64_t a, int64_t b) {
+    return a < b;
+}
+
+// Byte order, except that two runs of digits compare by value: "sat 2" comes before "sat 10".
+// The runs are never converted to a number, so they may have any length.
+bool comesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = skip(a, i, '0', '9');
+        const size_t endB = skip(b, j, '0', '9');
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        i = skip(a, i, '0', '0');
+        j = skip(b, j, '0', '0');
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ: "sat 07" and "sat 7" are no tie.
+    return a < b;
+}
+
 // A Lookup column is not numeric here, so it sorts by its code name and not by the code.
 bool byNumber(const ColumnDesc& c) {
     return c.type == ColumnType::Identity || c.type == ColumnType::Count || c.type == ColumnType::Integer ||
@@ -29,9 +71,11 @@
     // Descending swaps the operands instead of reversing the result, so ties stay in row order.
     // Keys 5, 7, 5 give 1, 0, 2; reversing the ascending order 0, 2, 1 would give 1, 2, 0.
     if (descending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return comesBefore(keys[b], keys[a]); });
     else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return comesBefore(keys[a], keys[b]); });
     return order;
 }
 
